The finish panel and the score popup use one wording for a result of kind 2, whatever the count, so a text written for several cards reads wrongly when the count is 1. Let a window's settings optionally give a separate wording for that case under `word_other_single`. Windows without the setting must show the same text as today.

Both `SetResult` methods take the wording for kind 2 from the setting `word_other` and use the count only to fill the placeholder. The level controller passes the number of removed special cards to both windows, so 1 is an ordinary value. Suppose `word_other` leads to the localised text "%d special cards". A count of 7 gives "7 special cards", which is right, but a count of 1 gives "1 special cards". No choice of text for the single key can fix this, because the same template has to serve both counts.

I make the choice in `WordKey`, which already maps a kind to its setting, by giving it the window's settings and the count. For kind 2 with a count of exactly 1 it returns `word_other_single` if that setting has a value, and `word_other` otherwise. The popup reads `word_other` directly today, so I route its kind 2 case through `WordKey` as well; otherwise the two windows could word the same result differently. Editing the number out of the finished text in code would be worse, because the wording is localised and belongs in the string table.

With `word_other_single` leading to "%d special card", a count of 1 gives "1 special card" in both windows, while 7 still gives "7 special cards". A single wording without a placeholder, such as "One special card", also suits the panel, which formats only a text containing '%'. The popup always calls `FormatResultWord`, which probably leaves such a text as it is. A count of 0 keeps the general wording. Strike and spare ignore the count, and an unknown kind still yields a null key, which the panel turns into an empty text. The popup calls `WordKey` only inside its case for kind 2, so it never gets null there. Its sound remains `sound_other` for any count.

A test should load settings with both keys and check counts 1 and 7 in each window. It should then repeat count 1 without `word_other_single`, to pin the fallback that keeps existing window files unchanged.

@@ -44,13 +44,17 @@
         windows->CloseWindow(self.GetName(), false);
 }
 
-// The string-table key of a result kind's word (0 strike, 1 spare, 2 other).
-const char* WordKey(int32_t kind)
+// The setting that names a result kind's word (0 strike, 1 spare, 2 other). The kind "other" may
+// have a wording of its own for a count of exactly 1; without that setting the general one serves.
+const char* WordKey(const gcWindowSettings& settings, int32_t kind, int32_t count)
 {
     switch (kind) {
     case 0: return "word_strike";
     case 1: return "word_spare";
-    case 2: return "word_other";
+    case 2:
+        if (count == 1 && !settings.Get("word_other_single").empty())
+            return "word_other_single";
+        return "word_other";
     default: return nullptr;
     }
 }
@@ -256,7 +260,7 @@
 
 void NR_FINISH_PANEL::SetResult(int32_t kind, int32_t count)
 {
-    const char* key = WordKey(kind);
+    const char* key = WordKey(settings_, kind, count);
     // A kind outside 0 to 2 has no key, which empties the label.
     std::wstring text = key ? Localised(settings_.Get(key)) : std::wstring();
     if (text.find(L'%') != std::wstring::npos)
@@ -338,7 +342,8 @@
         break;
     case 2:
         // Only this kind carries a number, so count is not used for the other two.
-        text = FormatResultWord(Localised(settings_.Get("word_other")), count);
+        // The key is never null here, as kind 2 always has one.
+        text = FormatResultWord(Localised(settings_.Get(WordKey(settings_, kind, count))), count);
         showSound_ = settings_.Get("sound_other");
         break;
     default:
